The tests of the profile writer start from an existing file and delete a section that is present. Cover missing input too: a missing file, a missing section and a missing folder. A regression there could turn a harmless deletion into a failure, or hide a write that never happened.

The profile writer's slot makes three ProfileWriteString calls and one ProfileDeleteSection call on `file`, then compares all its bytes. The writes cover a new key, an existing key and a new section, but the deletion names a section that the expected text shows was really removed. Nothing here says what happens when there is nothing to delete or no file to read. ProfileFile.h does promise it: a missing file or section is no failure for ProfileDeleteSection, ProfileWriteString creates an absent file, and both return false when the file cannot be read or written.

For the missing section I repeat the deletion of "req_distinguished_name" in the existing slot. The second call finds the section gone and must still return true. The byte comparison that already follows then also proves that this call leaves the rest of the file alone, so no new expected text is needed. The missing file needs its own slot, because it depends on a name that no earlier step has created. Writing an empty file first would be simpler, but that tests an empty file and not an absent one.

In the new slot "perfil.cnf" is first checked to be absent, and deleting "req" from it must return true. Writing "default_bits" with the value "2048" must then give exactly "[req]\r\ndefault_bits=2048\r\n". The existing expected text supports this form, since its new section appears as "[nueva]\r\nclave=valor\r\n" with no blank line before it. At present a writer that returned false for an absent file would pass this slot's checks; with the new ones it fails.

The opposite boundary is a path whose folder is missing. The header speaks of creating the file and not its folder, so a write to "no\\existe\\perfil.cnf" must return false, and I also check that the folder "no" does not appear. I do not assert whether deleting from an absent file leaves it absent, because the header does not settle that. The writer itself needs no change.

@@ -152,9 +152,28 @@
         QVERIFY(ProfileWriteString(file, "REQ", "default_bits", "4096"));
         QVERIFY(ProfileWriteString(file, "nueva", "clave", "valor"));
         QVERIFY(ProfileDeleteSection(file, "req_distinguished_name"));
+        // The section is gone now; deleting it again is no failure and changes nothing.
+        QVERIFY(ProfileDeleteSection(file, "req_distinguished_name"));
         QCOMPARE(readAll(file), QByteArray("; comentario\r\n[ req ]\r\ndefault_bits=4096\r\n"
                                            "[ v3_ca ]\r\nbasicConstraints=CA:true\r\n"
                                            "subjectKeyIdentifier=hash\r\n[nueva]\r\nclave=valor\r\n"));
+    }
+
+    // A missing file is no failure: there is nothing to delete in it, and a write creates it. A
+    // missing folder is one, since the file cannot be written there.
+    void profileWriter_missingFileAndFolder()
+    {
+        const QString file = FDir.filePath("perfil.cnf");
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(ProfileDeleteSection(file, "req"));
+        QVERIFY(ProfileWriteString(file, "req", "default_bits", "2048"));
+        // The new file holds the section's header and the key, with no blank line before them.
+        QCOMPARE(readAll(file), QByteArray("[req]\r\ndefault_bits=2048\r\n"));
+
+        QVERIFY(!ProfileWriteString(FDir.filePath("no\\existe\\perfil.cnf"), "req",
+                                    "default_bits", "2048"));
+        // The failed write leaves no folder behind.
+        QVERIFY(!QFileInfo::exists(FDir.filePath("no")));
     }
 
     void ansiCodePage_isTheSystems()
